The intake tests do not show what happens when a number box holds something that cannot be accepted, such as words in place of a moisture figure, a moisture of 100 or a negative fee. Please cover such entries in the target moisture, intake moisture, impurity and fee boxes, for a new registration and for a correction of a waiting batch. Each should be refused with that box to focus, and nothing stored or logged should change. Also pin the net weight and fee preview texts, including the dash shown for an unusable number, because weighers rely on them while typing.

The first intake test tries refusals one after another, and the last one it tries is a plate longer than 15 characters. It then puts in a good plate and moves straight on to the stock insert that fails. At that point the load is complete and valid, so it is the natural moment to ask what a single bad number does, but the test does not ask. A save that silently read 十四 as 0, or accepted a moisture of 100, would pass through this part unnoticed.

What the program promises here is clear from its own declarations. CheckNum refuses text that is not a number with 请输入有效的数字： plus the box's caption, and a number outside its range with 数值超出范围： plus the caption. A percentage runs from 0 to below 100, and money from 0 to 100,000,000. TBatchField has a value for every number box, so a refusal can say which one to focus. The new checks pin these rules as they apply to intake.

I put the bad entries in one helper, ExpectBadNumbersRefused, which takes a good TBatchInput, spoils one box at a time in a fresh copy and saves it. The other option is the expectRefusal lambda already used in the first test, but it is local to that test and compares the whole refusal text. The correction test needs the same cases, and writing them out twice would let the two lists drift apart. A pointer to the member of TBatchInput keeps each case on one line.

The helper compares only the start of the refusal. The rest is the caption of the box, whose exact wording I would have to check in the implementation and which is not what these cases are about. Together with the Focus comparison, the start is enough: it tells text that is no number from a number out of range, and Focus tells which box was blamed. The failure message prints the typed text and the refusal, so a broken case can be found inside the loop.

Take an intake moisture of "100" on the otherwise valid load. With the present lines nothing tries it, and the test goes from the plate refusal directly to refuseWrites. With the new lines, Save must return a refusal that starts with 数值超出范围： and a Focus of TBatchField::InMoisture. A fee of "1440元" must likewise come back with 请输入有效的数字： and TBatchField::EstFee, instead of being read as 1440 or as 0.

In the first test the helper runs after the plate is corrected and before the stock insert is made to fail. The order matters: if the plate were still too long, its refusal could hide the one for the number, and if T_Stock already refused inserts, a wrongly accepted number would come back as a failed save. Right after the helper I check that T_Batch and T_Stock are empty and that the log is empty. The later part of the test then still starts from an untouched database.

A correction goes through the same Save but has more to lose, because a batch and a stock row already exist. In the second test the helper therefore runs on the input whose correction has just been saved, with its BatchNo set. I read the batch columns before and after and compare the two texts, and I expect the stock row to stay at 9500/20. The helper sits ahead of the existing log check, so the expected list of two registrations and one correction now also proves that the refused corrections log nothing.

The previews need their own test, since they save nothing. NetWeightText gives "10000" for 12000 and 2000, "10000.25" for 12000.5 and 2000.25, and "-500" for 1500 and 2000, because a negative net keeps its sign. For "abc", for a tare of "-1" and for a gross of "1000001", which is above the one-load limit of 1,000,000, it gives kNoFigure. I compare against that constant because it is what the program itself shows for a figure it cannot work out.

EstimateFeeText is checked in the same way. For grain 1, 10000 kg at 17 gives "1360.00", and a moisture of "100" gives the dash. I also pass it the dash that NetWeightText returns for a bad gross weight, because that is probably how the dialog chains the two boxes, and an unusable net must not turn into a fee of 0. I call the two functions directly and leave the dialog out, so a failure points at the rule and not at the wiring.

The comment at the top of the file has to follow. It says that each test saves and reads the tables back, which is no longer true once a test only looks at previews, and it speaks of refused saves leaving no rows, which does not describe a correction. I reword it to cover both. Only test code changes, so no caller sees any difference.

@@ -1,9 +1,10 @@
 /*
- * Covers registering grain: fee estimates, refusals with the field to focus, a save undone when a
- * write fails, batch numbering, editing a waiting batch, the batch dialog's fee box, and the
- * ledger window's filters and voiding. Each test saves through TBatchLogic or a dialog and then
- * reads the tables and the action log back. This shows that refused or failed saves leave no rows
- * and no log entries.
+ * Covers registering grain: fee estimates, refusals with the field to focus, numbers no save
+ * accepts, the net and fee previews, a save undone when a write fails, batch numbering, editing a
+ * waiting batch, the batch dialog's fee box, and the ledger window's filters and voiding. The tests
+ * that save do so through TBatchLogic or a dialog and then read the tables and the action log back.
+ * This shows that refused or failed saves add no rows and no log entries, and that a refused
+ * correction leaves the stored batch as it was.
  */
 #include "WorkflowCase.h"
 
@@ -13,6 +14,32 @@
     const TBatchSaveResult r = TBatchLogic(c.dm()).Save(in);
     EXPECT_TRUE(r.Saved()) << r.Refusal.toStdString();
     return r.BatchNo;
+}
+
+// Spoils one number box after another, the other boxes staying as given, and expects each save to
+// be refused with the spoilt box to focus.
+void ExpectBadNumbersRefused(TTestCentre& c, const TBatchInput& good) {
+    const QString notANumber = "请输入有效的数字：";
+    const QString outOfRange = "数值超出范围：";
+    const struct {
+        QString TBatchInput::*Box;
+        QString Text;
+        TBatchField Focus;
+        QString RefusalStart;  // the box's caption follows it
+    } cases[] = {
+        {&TBatchInput::TargetMoisture, "十四", TBatchField::TargetMoisture, notANumber},
+        {&TBatchInput::InMoisture, "100", TBatchField::InMoisture, outOfRange},
+        {&TBatchInput::Impurity, "-1", TBatchField::Impurity, outOfRange},
+        {&TBatchInput::EstFee, "1440元", TBatchField::EstFee, notANumber},
+        {&TBatchInput::EstFee, "-1", TBatchField::EstFee, outOfRange},
+    };
+    for (const auto& bad : cases) {
+        TBatchInput in = good;
+        in.*bad.Box = bad.Text;
+        const TBatchSaveResult r = TBatchLogic(c.dm()).Save(in);
+        EXPECT_TRUE(r.Refusal.startsWith(bad.RefusalStart)) << bad.Text.toStdString() << ": " << r.Refusal.toStdString();
+        EXPECT_EQ(r.Focus, bad.Focus) << bad.Text.toStdString();
+    }
 }
 }  // namespace
 
@@ -50,8 +77,13 @@
     in.CarNo = "苏A1234567890ABCD";
     expectRefusal("车牌号最多 15 个字", TBatchField::CarNo);
 
+    // The load is now in order, so a single bad number is the one thing left to refuse.
+    in.CarNo = "苏A12345";
+    ExpectBadNumbersRefused(c, in);
+    EXPECT_EQ(c.count("T_Batch") + c.count("T_Stock"), 0) << "a refused number writes nothing";
+    EXPECT_TRUE(c.logActions().isEmpty());
+
     // A failure part-way through the transaction: the batch row is written, the stock row cannot be.
-    in.CarNo = "苏A12345";
     // The stock insert is refused after the batch row is written, so the whole save must be undone
     // and nothing logged.
     c.refuseWrites("T_Stock", "INSERT", "仓位已满");
@@ -88,6 +120,12 @@
     EXPECT_EQ(c.batchRows("T_Batch", no, "Status,FarmerID"), QString("待烘干/%1").arg(other));
     EXPECT_EQ(c.batchRows("T_Stock", no, "FarmerID,GrainID,WhID,Qty,Moisture"),
               QString("%1/2/%2/9500/20").arg(other).arg(wetWh));
+    // A correction is held to the same numbers; a refused one changes neither row and is not logged.
+    const QString columns = "Status,FarmerID,TargetMoisture,InMoisture,EstFee";
+    const QString stored = c.batchRows("T_Batch", no, columns);
+    ExpectBadNumbersRefused(c, in);
+    EXPECT_EQ(c.batchRows("T_Batch", no, columns), stored);
+    EXPECT_EQ(c.batchRows("T_Stock", no, "Qty,Moisture"), "9500/20");
     EXPECT_EQ(c.logActions(), (QStringList{"收粮登记", "收粮登记", "修改登记"}));
     EXPECT_EQ(TfrmBatchEdit(c.dm(), no).edFee->text(), "1440.00") << "the stored fee, not the estimate set off by loading";
 
@@ -103,6 +141,21 @@
     TfrmBatchEdit viewOnly(c.dm(), no);
     EXPECT_FALSE(viewOnly.btnOK->isEnabled());
     EXPECT_TRUE(viewOnly.edFee->isReadOnly());
+}
+
+TEST(Intake, PreviewsShowADashWhileABoxHoldsNoAcceptableNumber) {
+    TTestCentre c(Roles::Weigher);
+    EXPECT_EQ(NetWeightText("12000", "2000"), "10000");
+    EXPECT_EQ(NetWeightText("12000.5", "2000.25"), "10000.25");
+    EXPECT_EQ(NetWeightText("1500", "2000"), "-500") << "a negative net keeps its sign";
+    EXPECT_EQ(NetWeightText("abc", "2000"), kNoFigure);
+    EXPECT_EQ(NetWeightText("12000", "-1"), kNoFigure);
+    EXPECT_EQ(NetWeightText("1000001", "2000"), kNoFigure) << "more than one load can weigh";
+
+    const TBatchLogic logic(c.dm());
+    EXPECT_EQ(EstimateFeeText(logic, 1, "10000", "17"), "1360.00");
+    EXPECT_EQ(EstimateFeeText(logic, 1, "10000", "100"), kNoFigure);
+    EXPECT_EQ(EstimateFeeText(logic, 1, NetWeightText("abc", "2000"), "17"), kNoFigure) << "no net, no fee";
 }
 
 TEST(Intake, DialogRedoesAHandTypedFeeWhenTheWeightChanges) {
